Tidy the geometry and drawing code of the hover delete button. The disc's radius is worked out afresh wherever it is needed, the ring's half-width is typed out as its own number beside the pen width, and the rule that keeps the button inside its parent is written once per axis in long nested calls with off-by-one corrections. Anyone who adjusts the button's size or look must find and match these by hand. Each measure and rule should be stated once, with the button's position, hit target and appearance staying exactly as they are today.

The button's geometry rests on two named measures, kDiameter at 16 and kOverhang at 4, but much of what follows from them is spelled out again at the point of use. The disc's rectangle subtracts kDiameter / 2 twice, and the centre computed from the face subtracts it once and adds it once. The drawing code adds bare numbers of its own. None of this is wrong today. The cost comes when someone changes a measure and has to work out which other expressions depend on it.

The ring is the clearest case. Its pen is 1.5 wide, and the ellipse is drawn in the circle adjusted by 0.75 on each side. That 0.75 is half of the pen width, because a pen is centred on the outline it strokes, yet nothing in the code says so. If someone widens the ring to 2 and leaves 0.75 alone, the stroke spills a quarter of a pixel past the disc's bounds. I want the second number to follow from the first, with a short comment giving the reason.

The same adjusted call with four arguments, two positive and two negative, appears again for the cross. A small helper, shrunk, takes a rectangle and one inset and moves every side inwards, so that neither place has to repeat the sign pattern. I considered a marginsRemoved call with a QMarginsF instead, but that still needs the same value four times, so it would not remove the repetition.

The placement code has duplication of a different kind. The moveLeft and moveTop lines apply one rule to two axes: keep the preferred start, but stay within the room, and begin where the room begins if the target is too long for it. Each line needs a qBound with a qMax nested inside, and a + 1 that compensates for QRect's right() and bottom() naming the last pixel rather than the one after it. I put the rule in startWithin, which takes a start and a length for the target and for the room. With a length available, roomStart + roomLength is the same value as right() + 1, so the correction disappears.

The inner qMax has to survive this. Without it, a parent smaller than the target would give qBound an upper limit below its lower one. Take a target 24 pixels wide in a parent 20 pixels wide: the present line computes 19 + 1 - 24, which is -4, and qMax raises that to 0, so the button starts at 0. The new function computes 0 + 20 - 24, also -4, and raises it to 0 in the same way. The comment on startWithin states this case, because it is easy to mistake the qMax for something redundant.

An ordinary case shows the same agreement. Suppose the parent is 100 wide and 60 high, and the face has right() at 93 and top() at 4. The present centre is 93 + 1 + 4 - 8 by 4 - 4 + 8, which is 90 by 8. With kCentreInset equal to 8 - 4, the new expression gives 93 + 1 - 4 by 4 + 4, again 90 by 8. If the 24-pixel target then has its left at 79 and its top at -3, both versions limit the left to 76 and the top to 0. The disc's centre relative to the button is therefore 14 by 8 either way.

The + 1 in the centre expression stays, since it finds the face's outer right edge and has nothing to do with limiting the target. I could convert the face to a QRectF and take its top-right corner to avoid it, but one visible correction in one expression is easier to follow than a conversion made only for that purpose. All these values are small whole numbers held in qreal, so regrouping the sum introduces no rounding.

For the painting, a circle from 0 to 16 gives an ellipse from 0.75 to 15.25 and a cross from 5.28 to 10.72, before and after. The cross moves into paintCross, which sets its own round-capped pen and draws the two diagonals. It leaves that pen set on the painter, which is harmless because it is the last thing drawn. I leave the disc's fill in paintEvent, because its colour depends on isDown().

The helpers and constants belong in the file's unnamed namespace, beside the existing measures. They need no access to the widget's state, so making them private members would only widen the class declaration for no gain. Callers are unaffected: the colour section sets face margins through setFaceMargins, and that keeps both its signature and its effect.

Since nothing should change for the user, any test should pin the present results. Useful checks are the disc's rectangle for a face well inside the parent, for one at the parent's top-right corner, where both limits apply, and for a parent narrower than the target. Whether tests for this widget already cover those positions still has to be checked. A rendered comparison of the button, pressed and unpressed, would cover the ring and the cross.

@@ -10,6 +10,36 @@
 constexpr qreal kDiameter = 16;
 // The disc's top-right corner lies this far right of and above the face's.
 constexpr qreal kOverhang = 4;
+constexpr qreal kRadius = kDiameter / 2;
+// So the disc's centre lies this far left of and below the face's top-right corner.
+constexpr qreal kCentreInset = kRadius - kOverhang;
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kCrossWidth = 1.6;
+// The room between the cross and each side of the disc's bounding square.
+constexpr qreal kCrossInset = kDiameter * 0.33;
+
+// The rectangle with every side moved inwards by `inset`.
+QRectF shrunk(const QRectF &rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Where a span of `length` begins, along one axis, when it would like to begin at `start` but has to stay
+// within the room's span. A span too long for the room begins where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    return qBound(roomStart, start, qMax(roomStart, roomStart + roomLength - length));
+}
+
+// The two diagonals of `square`, in white with round ends.
+void paintCross(QPainter &painter, const QRectF &square)
+{
+    QPen pen(Qt::white, kCrossWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.drawLine(square.topLeft(), square.bottomRight());
+    painter.drawLine(square.topRight(), square.bottomLeft());
+}
 
 } // namespace
 
@@ -80,7 +110,7 @@
 
 QRectF HoverDeleteButton::disc() const
 {
-    return {m_discCentre - QPointF(kDiameter / 2, kDiameter / 2), QSizeF(kDiameter, kDiameter)};
+    return {m_discCentre - QPointF(kRadius, kRadius), QSizeF(kDiameter, kDiameter)};
 }
 
 void HoverDeleteButton::place()
@@ -88,14 +118,14 @@
     if (!m_tile || !parentWidget())
         return;
     const QRect face = m_tile->geometry().marginsRemoved(m_faceMargins);
-    const QPointF centre(face.right() + 1 + kOverhang - kDiameter / 2, face.top() - kOverhang + kDiameter / 2);
+    const QPointF centre(face.right() + 1 - kCentreInset, face.top() + kCentreInset);
     // The target is centred on the disc where it can be, but never pokes out of the parent, which would
     // cut it (and the disc with it) off.
     QRect target(QPoint(0, 0), sizeHint());
     target.moveCenter(centre.toPoint());
     const QRect room = parentWidget()->rect();
-    target.moveLeft(qBound(room.left(), target.left(), qMax(room.left(), room.right() + 1 - target.width())));
-    target.moveTop(qBound(room.top(), target.top(), qMax(room.top(), room.bottom() + 1 - target.height())));
+    target.moveLeft(startWithin(target.left(), target.width(), room.left(), room.width()));
+    target.moveTop(startWithin(target.top(), target.height(), room.top(), room.height()));
     setGeometry(target);
     m_discCentre = centre - target.topLeft();
     update();
@@ -110,14 +140,9 @@
     // from a dark swatch or a dark panel.
     QColor fill = Qt::black;
     fill.setAlphaF(isDown() ? 0.95f : 0.8f);
-    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setPen(QPen(Qt::white, kRingWidth));
     painter.setBrush(fill);
-    painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-    QPen pen(Qt::white, 1.6);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const qreal inset = kDiameter * 0.33;
-    const QRectF cross = circle.adjusted(inset, inset, -inset, -inset);
-    painter.drawLine(cross.topLeft(), cross.bottomRight());
-    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    // The pen is centred on the outline, so half its width is taken off to keep the ring inside the disc.
+    painter.drawEllipse(shrunk(circle, kRingWidth / 2));
+    paintCross(painter, shrunk(circle, kCrossInset));
 }
